The fixed-width MPEG prediction functions only have a vector form where SSE2 is known at compile time. ARM builds fall back to the loop that handles one sample at a time, even when the compiler targets NEON. Motion prediction runs for block after block of a movie, so those builds do far more work per row than they need to. When NEON is known at compile time, the 16- and 8-wide functions, both plain and averaging, should work on whole rows as they do with SSE2. The output bytes must match the scalar loop exactly, and SSE2 builds must give the same results as today.

The only compile-time choice today is the test for `__SSE2__` or `_M_X64`, which includes `emmintrin.h` and defines `KZ8_PREDICT_SSE2`. Every other target, including an ARM one with NEON, gets the scalar loop, as the header comment says. That loop is correct, but it computes and stores one sample at a time, while NEON can average sixteen bytes in one instruction. The MPEG-2 slice decoder goes through these entry points for its 16- and 8-wide blocks, so the gap affects ordinary playback on such machines.

The row template `predict` is already nearly independent of the instruction set. It loads rows with `loadRow`, combines them with either a byte average or `average4`, and writes with `storeRow`. What ties it to SSE2 is the `__m128i` type of `p` and three direct uses of `_mm_avg_epu8`: two for the half-sample kinds and one for the averaging with the destination. If I give the register type a name, `Row`, and put the byte average behind a small `average2`, the same template can serve both instruction sets.

I prefer this to writing a second `predict` for NEON. A copy would duplicate the switch over `kind`, the stride handling and the rule that the old destination row is read before the store, and the two copies could drift apart. With shared control flow, only the four helpers and the type differ. The entry points need no change either, because they only name instances of the template.

The helpers have to agree with the scalar loop on rounding. For two samples, `vrhaddq_u8` computes (a + b + 1) >> 1 without losing the carry, just as `_mm_avg_epu8` does, so 254 and 255 give 255 in both. For four samples, I widen with `vaddl_u8`, add in 16-bit lanes and narrow with `vrshrn_n_u16` by 2. That shift adds 2 before shifting, so no separate constant is needed, and the result is exactly (a + b + c + d + 2) >> 2.

Take the samples 0, 1, 0, 0 with kind 3. The four-sample formula gives (1 + 2) >> 2 = 0, which is what an ARM build produces today from the scalar loop. Chained byte averages would give 1 for the first pair, 0 for the second and then 1 overall, which is why the NEON side needs its own `average4` too. The widened sum is 1, and the rounding shift gives 0. At the other end, four samples of 255 sum to 1020, the rounding makes that 1022, and the shift gives 255, so the narrowing cuts nothing off.

The 8-wide case needs care about memory. A 16-byte load or store there would read past what the caller promises, or overwrite samples to the right of the block. The NEON `loadRow` therefore reads eight bytes with `vld1_u8` and fills the upper half with zeros, and `storeRow` writes only the low half with `vst1_u8`. This matches what the SSE2 helpers do, so the read and write footprint stays the same for both widths.

For detection I test `__ARM_NEON` and `_M_ARM64`, the second because Microsoft's compiler for 64-bit ARM is identified by that macro. The test comes after the SSE2 one, so any target that takes the SSE2 branch now still takes it, and there `average2` is simply `_mm_avg_epu8`. Targets with neither instruction set keep the scalar loop. The header comment has to mention NEON as well, and its remark about "both builds" no longer fits once there are three.

A test should pin byte equality between the entry points and `mpeg_predict_scalar` for both widths, all four kinds and both the plain and averaging forms. The existing prediction tests already call the entry points and the scalar function with varying width, kind and averaging, so building them for an ARM target should exercise the NEON helpers without new cases. The inputs that matter most are the 0, 1, 0, 0 pattern, all-255 rows, and an 8-wide block with guard bytes to its right.

@@ -1,8 +1,8 @@
 /*
  * Forms predicted blocks from reference samples at whole or half-sample offsets, one row at a
- * time. Where SSE2 is known at compile time, the four fixed-width entry points are instances of
- * one template; elsewhere they call the scalar loop, which both builds contain. The two paths
- * round alike, so they give the same bytes as long as source and destination do not overlap.
+ * time. Where SSE2 or NEON is known at compile time, the four fixed-width entry points are
+ * instances of one template; elsewhere they call the scalar loop, which every build contains. The
+ * paths round alike, so they give the same bytes as long as source and destination do not overlap.
  * Nothing is kept between calls, and the averaging forms need the first prediction to be in the
  * destination beforehand.
  */
@@ -13,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KZ8_PREDICT_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KZ8_PREDICT_NEON 1
 #endif
 
 // Row addresses are worked out from the row number, so negative strides work too, and a width or
@@ -38,8 +41,11 @@
     }
 }
 
+#if defined(KZ8_PREDICT_SSE2) || defined(KZ8_PREDICT_NEON)
+namespace {
+
 #ifdef KZ8_PREDICT_SSE2
-namespace {
+using Row = __m128i;
 
 // Touches exactly Width bytes; the 8-byte load clears the upper half of the register.
 template <int Width>
@@ -70,15 +76,45 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+inline Row average2(Row a, Row b) { return _mm_avg_epu8(a, b); }
+#else
+using Row = uint8x16_t;
+
+// Touches exactly Width bytes; for 8 the upper half of the register is filled with zeros.
+template <int Width>
+inline Row loadRow(const uint8_t* p) {
+    if constexpr (Width == 16) return vld1q_u8(p);
+    else return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+}
+
+// Writes exactly Width bytes, as the SSE2 form does.
+template <int Width>
+inline void storeRow(uint8_t* p, Row v) {
+    if constexpr (Width == 16) vst1q_u8(p, v);
+    else vst1_u8(p, vget_low_u8(v));
+}
+
+// (a + b + c + d + 2) >> 2 exactly: the sums are 16 bits wide, and the rounding shift adds the 2.
+inline Row average4(Row a, Row b, Row c, Row d) {
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                    vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                    vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+    return vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+}
+
+inline Row average2(Row a, Row b) { return vrhaddq_u8(a, b); }
+#endif
+
 template <int Width, bool Average>
 void predict(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, int rows, int kind) {
     for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) {
-        __m128i p;
+        Row p;
         switch (kind) {
             case 0: p = loadRow<Width>(src); break;
             // The byte average computes (a + b + 1) >> 1, the same rounding as the scalar loop.
-            case 1: p = _mm_avg_epu8(loadRow<Width>(src), loadRow<Width>(src + 1)); break;
-            case 2: p = _mm_avg_epu8(loadRow<Width>(src), loadRow<Width>(src + src_stride)); break;
+            case 1: p = average2(loadRow<Width>(src), loadRow<Width>(src + 1)); break;
+            case 2: p = average2(loadRow<Width>(src), loadRow<Width>(src + src_stride)); break;
             default:
                 // Chained byte averages would round up twice: samples 0, 1, 0, 0 would give 1,
                 // where the scalar formula gives (1 + 2) >> 2 = 0.
@@ -87,7 +123,7 @@
                 break;
         }
         // The old destination row has to be read before the store below replaces it.
-        if constexpr (Average) p = _mm_avg_epu8(p, loadRow<Width>(dst));
+        if constexpr (Average) p = average2(p, loadRow<Width>(dst));
         storeRow<Width>(dst, p);
     }
 }
